Laying a room over a status still looks up each of the room's members on its own, so the room object is searched again for every field on a status read. The unit's own reply is already read in a single pass. The parser for that reply also mixes three separate decisions into one long body: whether the reply is a status, whether an album id has a picture, and which play times count. Please have the room read in one pass too, and make those three decisions readable on their own. Results must stay exactly as they are for callers.

There are two ways of reading members here, and they disagree. The parser calls `kBSeriesMembers.find_in(reply)` once and then indexes the resulting array by slot. The room overlay instead defines a lambda `at`, which calls `field(room, key)`, and uses it for "playing", "title", "artist", "album", "volume" and "art". That makes six separate lookups in the same object for one overlay.

`MemberNames` exists precisely to avoid this. JSON objects here keep their keys in a list, so a lookup by name is a scan, and the comment in that header gives repeated scanning on every status poll as the reason for the single pass. The client code lays the room over a freshly parsed status, so the overlay probably runs about as often as the parser whenever a room is in use. A room object is likely small, so I expect a modest gain. The stronger argument is that both functions then read members in the same way.

The second weakness is the body of the parser. It counts the members that identify a status, checks an album id against a range and builds a path from it, and applies the rules for duration, elapsed time and time left. Each of these is a self-contained decision with its own bounds, yet they sit between plain field assignments. A reader who wants to know when `artPath` is set has to read past everything else.

For the room I add a second name table next to the existing constants, with its own slot enum. I could reuse the unit's table, since "playing", "artist", "album" and "volume" are spelled the same there. However, the room says "title" and "art", and mixing two shapes in one table would mean looking for many names a room does not have. Separate slots with a `kRoom` prefix keep the unscoped enumerators from colliding with the unit's own.

For the parser I extract three helpers: `is_status_reply`, `album_art_path` and `read_play_times`. The first and the last take the found members as an array of pointers, so nothing is looked up twice, and `album_art_path` takes only the one pointer it needs. I considered having the helpers take the whole reply, but then each would need its own lookup, which is the habit I am trying to remove. They belong in the anonymous namespace, because no other file needs them.

The recognition rule must not shift. Today the count runs from the start of the array through `kRandom`, and a count below 3 gives `std::nullopt`. The helper counts the same range and returns true for 3 or more. It counts pointers rather than usable values, so a member that is present with a JSON null still counts, as it does now. A reply with only two of those members is still refused, however many other members it carries.

The album range is the place where inverting a condition could go wrong. The present test accepts an id when it is at least `kFirstAlbumId` and less than `kEndAlbumIds`. I negate that whole expression instead of writing two opposite comparisons, so any value that fails a comparison still ends up without a path. With `cgi` as "b2cgi.fcgi", an album id of 1000005 gives "/b2cgi.fcgi?getAlbumArt&id=1000005" under the present lines and under the new ones. An id of 2000000 gives no path in either case, because the upper bound is exclusive.

The play times depend on their order. The length is read first, and the position is taken only when a length exists, then capped at it. With a duration of 200, an elapsed time of 250 and a time left of 5, the present code yields length 200, position 200 and remaining 5, and `read_play_times` yields the same because its three conditions are unchanged. Without a usable duration the position stays empty, while a positive time left is still stored. The parser keeps the `on_station` check at the call, next to the comment that explains it, and `seekable` is still derived from the position afterwards.

For the overlay, take a room with "playing" true, "title" "Blue", "volume" 30 and no "art". Today `at("title")` returns the address of that member and `at("art")` returns `nullptr`. The new array holds the same address in `kRoomTitle` and `nullptr` in `kRoomArt`, so the readers receive the same arguments. The track becomes "Blue", the volume becomes 30, and with no art address there is no cover. A room without a volume still leaves the status's own volume in place, because that assignment remains conditional.

`find_in` returns only null pointers for a value that is not an object, but the early return in the overlay still has to stay. Without it, a room that is not an object would clear the track, artist and album, whereas today the status comes back untouched. Duplicate keys are no concern either: the JSON parser keeps the last of two equal keys, so an object parsed from text has one member per name. The pointers refer to `room`, which the overlay only reads, and in the parser every helper runs before `reply` is moved into `raw`.

Because results do not change, the existing tests should hold as they are. The cases most worth pinning down are the edges: two and three identifying members, album ids 999999, 1000000, 1999999 and 2000000, an elapsed time beyond the duration, and an elapsed time without a duration. For the overlay, I would check a room whose members come in an unusual order with unknown ones between them, since the slots must follow the names and not the positions.

@@ -29,15 +29,48 @@
 constexpr double kFirstAlbumId = 1000000;
 constexpr double kEndAlbumIds = 2000000;
 
+// Members read from a room that is laid over a status.
+enum RoomMember : std::size_t {
+  kRoomPlaying, kRoomTitle, kRoomArtist, kRoomAlbum, kRoomVolume, kRoomArt,
+  kRoomMemberCount
+};
+constexpr MemberNames<kRoomMemberCount> kRoomMembers{
+    std::array<std::string_view, kRoomMemberCount>{
+        "playing", "title", "artist", "album", "volume", "art"}};
+
+using FoundMembers = std::array<const json::Value*, kBSeriesMemberCount>;
+
+// Whether enough of the telling members, kRandom being the last, are there.
+bool is_status_reply(const FoundMembers& m) {
+  const auto known = std::count_if(m.begin(), m.begin() + kRandom + 1,
+                                   [](const json::Value* v) { return v != nullptr; });
+  return known >= 3;
+}
+
+// The path of an album's picture on the unit; none for an id outside the
+// album range.
+std::optional<std::string> album_art_path(const json::Value* album_id, std::string_view cgi) {
+  const auto id = json_number(album_id);
+  if (!(id && *id >= kFirstAlbumId && *id < kEndAlbumIds)) return std::nullopt;
+  std::string path = "/";
+  path.append(cgi).append("?getAlbumArt&id=").append(std::to_string(json::saturate_i64(*id)));
+  return path;
+}
+
+// Reads the times of a track. A position needs a length and never passes it.
+void read_play_times(const FoundMembers& m, Status& s) {
+  if (const auto d = json_number(m[kDuration]); d && *d > 0) s.length = d;
+  if (const auto p = json_number(m[kTimeIntoTrack]); p && *p >= 0 && s.length)
+    s.position = std::min(*p, *s.length);
+  if (const auto r = json_number(m[kTimeLeft]); r && *r > 0) s.remaining = r;
+}
+
 }  // namespace
 
 std::optional<Status> Status::from_b_series_json(json::Value reply, std::string_view cgi) {
   if (!reply.is_object()) return std::nullopt;
   const auto m = kBSeriesMembers.find_in(reply);
-  const auto known = std::count_if(m.begin(), m.begin() + kRandom + 1, [](const json::Value* v) {
-    return v != nullptr;
-  });
-  if (known < 3) return std::nullopt;
+  if (!is_status_reply(m)) return std::nullopt;
 
   Status s;
   s.family = Family::bSeries;
@@ -54,22 +87,13 @@
   // A radio station shows its name where a track title would be.
   if (!s.track) s.track = s.station;
 
-  if (const auto id = json_number(m[kAlbumId]); id && *id >= kFirstAlbumId && *id < kEndAlbumIds) {
-    std::string path = "/";
-    path.append(cgi).append("?getAlbumArt&id=").append(std::to_string(json::saturate_i64(*id)));
-    s.artPath = std::move(path);
-  }
+  s.artPath = album_art_path(m[kAlbumId], cgi);
   if (on_station) s.artWeb = json_web_url(m[kLogo]);
   s.radio = true;
   if (m[kRandom] != nullptr) s.shuffle = json_flag(m[kRandom]);
 
   // A station's times are those of the stream, not of anything one can seek in.
-  if (!on_station) {
-    if (const auto d = json_number(m[kDuration]); d && *d > 0) s.length = d;
-    if (const auto p = json_number(m[kTimeIntoTrack]); p && *p >= 0 && s.length)
-      s.position = std::min(*p, *s.length);
-    if (const auto r = json_number(m[kTimeLeft]); r && *r > 0) s.remaining = r;
-  }
+  if (!on_station) read_play_times(m, s);
   s.seekable = s.position.has_value();
   s.raw = std::move(reply);
   return s;
@@ -77,18 +101,18 @@
 
 Status Status::with_sonos_room(Status status, const json::Value& room, std::string_view host) {
   if (!room.is_object()) return status;
-  const auto at = [&](std::string_view key) { return field(room, key); };
-  status.playing = json_flag(at("playing"));
+  const auto m = kRoomMembers.find_in(room);
+  status.playing = json_flag(m[kRoomPlaying]);
   // The room's play position is not shown.
   status.position.reset();
   status.length.reset();
   status.remaining.reset();
   status.seekable = false;
-  status.track = json_decoded_text(at("title"));
-  status.artist = json_decoded_text(at("artist"));
-  status.album = json_decoded_text(at("album"));
-  if (const auto v = json_number(at("volume"))) status.volume = volume_percent(*v);
-  Cover cover = cover_of(json_text(at("art")), host);
+  status.track = json_decoded_text(m[kRoomTitle]);
+  status.artist = json_decoded_text(m[kRoomArtist]);
+  status.album = json_decoded_text(m[kRoomAlbum]);
+  if (const auto v = json_number(m[kRoomVolume])) status.volume = volume_percent(*v);
+  Cover cover = cover_of(json_text(m[kRoomArt]), host);
   status.artPath = std::move(cover.path);
   status.artWeb = std::move(cover.web);
   if (status.raw.is_object()) status.raw["sonosRoom"] = room;
